The finishing-step tests for the classic presets mostly look at a single field of the result. One of them is even named for rules that touch only what they name, yet a rule that also altered some unrelated field would pass it.

Apart from the NaN high-pass check, step cases should account for the whole finished record: what the category adds, what the named rule changes, and everything else as it went in. Please also cover records on which several rules meet, and entries already in the list staying untouched when a preset is appended. No existing check may be lost.

The weakness is easiest to see in AgeRatchetFilterAndRoomRulesTouchOnlyWhatTheyName. Its title promises a statement about everything the rules leave alone, but nearly all of its assertions read one member of the returned record. The Motown line, for instance, runs the step and looks at synth.circuitAge, and the rest of the record is thrown away. A side effect on any other field would go unnoticed there.

The other step tests share this to a lesser degree. CategoryTextIsComparedWhole checks the rack, the high-pass and the filter mode, and the high-pass table checks hpfCutoff alone. The append test checks two things about the entry that was there first, its name and its rack switch. Each assertion is sound, but together they say little about what must not change.

The means for a stronger check already exist in the test support. withFields lays field lists over a record, and expectSameFields compares every field a factory preset can set and names the one that differs. The tests on finished block presets already work this way, so I want the step tests to use the same form instead of inventing another kind of comparison.

I therefore add one helper, expectStepAdds. It takes the record that goes in, the category and the layers the step should add. It runs the step, compares name, category, tags and favourite flag, requires slots 1 to 5 to be empty, and compares all factory fields with the input plus those layers. It returns the result, so the explicit slot, section and tuning assertions can stay beside it.

The alternative is to append a few more EXPECT_EQ lines to each case. That only covers the fields somebody thinks of, and the interesting failure is the field nobody thought of. Another option is a function that works out the expected record from the category and the name, but that would rebuild the rules inside the test and could repeat the same mistake. Listing the layers at each call keeps the expectation as plain data.

The layers need names that several tests can share. The two block tests currently build cassette, spring, dimension and tape as locals from rackSlot. I move these four to the anonymous namespace under the same names, so the cases that point at them keep working, and I remove the locals so that nothing is shadowed. Three small high-pass layers join them, holding 80 for keyboards, 180 for pads and strings, and 18 for basses.

Take named("ARC 99: Motown") in "Bass". Under the present lines the only expectation is that circuitAge is 2. Under the new lines the expected record is the default one with slot 0 of type 0 and the tape knobs, s_hpf at 18, reverb size 6 and mix 2, and CIRCUIT_AGE at 2. If the age rule also moved the filter cutoff, the present line would still pass, while the new one would fail and name the cutoff field.

A second example is the drift case, a plain record with SYNTH_ANALOG_DRIFT at 0.001 in "Arp". Today only the resulting 1.5 is read. Now the result must be the input with drift 1.5 and the default room, and nothing more. I run the same expectation for a drift of 0.0, which is the more natural way for a value to be unset, and keep 0.3 as the value that must survive.

The default room appears in almost every expectation, and that is intended. A default PresetData has a reverb mix of 0, so the step fills in size 6 and mix 2 whatever else a case is about. The exceptions are the cases that bring their own mix, 0.002 in the room test and 3.0 in the combined test, and their layer lists leave the room out.

Age needs some care. The rule raises a usual 1 for certain words in the name, and these tests do not establish whether OB-8, Jupiter or Detroit are among those words. An expectation in either direction would be a guess. I give the filter cases an explicit CIRCUIT_AGE of 0, because the rule leaves an explicit 0 alone. Those cases then show the filter and category rules by themselves, without depending on a list of words they are not about.

The long rules test becomes separate tests for age, drift and ratchet, the Detroit filter, the room, and sections with LFOs and tuning. All its cases carry over, so no input is lost, and a failure now points to a rule by its test name. The additions are Solina Ensemble at the usual age, Detroit in Bass and Keys, and a keyboard record with both LFOs on and the brass off. The high-pass table also gains a pad at 16.5, strings at 16 and an Arp record at 0.

Rules that meet on one record deserve their own test. A Detroit record in "Arp" with its arpeggiator on and its drift at 0 should get mode 5, drift 1.5, ratchet 4.8 and the room together. "Motown Detroit" in "Bass" should be aged and switched to mode 5 as well as getting the tape and the bass high-pass. As the opposite case, a Jupiter pad with a high-pass of 90 and a mix of 3.0 should gain only the rack and mode 1.

For appending, a default first entry is a weak witness. I add a second entry, a Detroit record with its arpeggiator on, which would visibly change if the step ran over the whole list. Both are compared with copies taken beforehand through expectSameRecord, which compares every saved attribute. A second append in "Brass" then shows that the order holds and that the earlier Bass record stays as it was.

One case stays outside the whole-record form. A high-pass of NaN never compares equal to itself, so expectSameFields would report a difference even when the step behaves correctly, and the std::isnan assertion remains as it is. The opening comment also has to change, because step tests no longer only vary one thing at a time and now compare complete records.

@@ -2,9 +2,10 @@
  * Checks the forty classic factory presets and the rules of the step that finishes them. The block
  * is built from three templates held by a PresetManager, so a helper creates one in a temporary
  * home and keeps copies of the templates for comparison. Block tests compare whole records or
- * sweep all forty by number range, and step tests vary one name, category or field at a time. In
- * these rules the category picks the rack effect and high-pass, while words in the name refine the
- * result. A closing test renders every preset.
+ * sweep all forty by number range. Step tests vary one name, category or field at a time, or let
+ * several rules meet, and compare the finished record with the one that went in. In these rules
+ * the category picks the rack effect and high-pass, while words in the name refine the result. A
+ * closing test renders every preset.
  */
 #include "presets/PresetManager.h"
 #include "presets/factory/ClassicPresets.h"
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
 using orvelin::test::expectSameFields;
+using orvelin::test::expectSameRecord;
 using orvelin::test::expectSlot;
 using orvelin::test::expectSlotUntouched;
 using orvelin::test::factoryField;
@@ -78,12 +81,38 @@
 // The room given to a preset whose own mix is at or below 0.001. Damping is not listed because the
 // step leaves it as it was.
 const FieldValues defaultRoom {{"REVERB_SIZE", 6.0}, {"REVERB_MIX", 2.0}};
+
+// What the category rules can add, as layers: the filled first slot and the high-pass.
+const FieldValues cassette = rackSlot(32, cassetteKnobs);
+const FieldValues spring = rackSlot(11, springKnobs);
+const FieldValues dimension = rackSlot(5, dimensionKnobs);
+const FieldValues tape = rackSlot(0, tapeKnobs);
+const FieldValues keysHighPass {{"s_hpf", 80}};
+const FieldValues padHighPass {{"s_hpf", 180}}; // strings too
+const FieldValues bassHighPass {{"s_hpf", 18}};
+
+// Runs the step on `given` and expects the same record back with only the layers of `added` written
+// over it, so a field the step alters without being listed fails under its own name. The records
+// passed in leave slots 1 to 5 empty, and these have to come back empty. Not for NaN fields, which
+// never compare equal.
+PresetData expectStepAdds(const PresetData& given, const char* category,
+                          std::initializer_list<const FieldValues*> added)
+{
+    SCOPED_TRACE(given.name.toStdString() + " in \"" + category + "\"");
+    const auto result = finishedClassic(given, category);
+    EXPECT_EQ(result.name, given.name);
+    EXPECT_EQ(result.category, category);
+    EXPECT_EQ(result.tags, given.tags);
+    EXPECT_EQ(result.isFavorite, given.isFavorite);
+    for (int slot = 1; slot < PresetData::numFXSlots; ++slot)
+        expectSlotUntouched(result, slot);
+    expectSameFields(result, withFields(given, added));
+    return result;
+}
 } // namespace
 
 TEST(ClassicPresets, FullyGivenPresetsComeOutOfTheStepFieldByField)
 {
-    const auto dimension = rackSlot(5, dimensionKnobs);
-    const auto tape = rackSlot(0, tapeKnobs);
     // These lists hold what the step adds beyond rack and room. Solina's age rises to 2 and its
     // category lifts the high-pass to 180; Detroit gets filter mode 5 and the bass high-pass of
     // 18; the disco sequence gets a ratchet because its arpeggiator is on and sets none.
@@ -206,8 +235,6 @@
     const FieldValues clav {{"CIRCUIT_AGE", 1},        {"SYNTH_VCF_CUTOFF", 2.2},  {"SYNTH_VCF_RESO", 4.5},
                             {"SYNTH_VCF_EG_INT", 4.8}, {"SYNTH_EG_ATTACK", 0.001}, {"SYNTH_EG_DECAY", 0.35},
                             {"SYNTH_EG_SUSTAIN", 0.0}, {"SYNTH_EG_RELEASE", 0.06}};
-    const auto cassette = rackSlot(32, cassetteKnobs);
-    const auto spring = rackSlot(11, springKnobs);
     const FieldValues none;
 
     const auto block = classicBlock();
@@ -335,26 +362,36 @@
     for (const char* other : {"Brass", "Arp", "strings", "Strings ", "Pads", "Key", ""})
     {
         SCOPED_TRACE(other);
-        const auto result = finishedClassic(named("ARC 99: OB-8 Clav"), other);
-        EXPECT_EQ(result.category, other);
+        // An explicit age of 0 keeps the age rule out, here and in the filter cases below, so the
+        // room is all that the step may add.
+        const auto result = expectStepAdds(named("ARC 99: OB-8 Clav", {{"CIRCUIT_AGE", 0}}), other, {&defaultRoom});
         EXPECT_FALSE(result.fxRackOn);
         expectSlotUntouched(result, 0);
         EXPECT_EQ(result.synth.hpfCutoff, 15.0f);
         EXPECT_EQ(result.synth.vcfMode, 0);
     }
-    const auto pad = finishedClassic(named("ARC 99: Jupiter"), "Pad");
+    const FieldValues twelveDb {{"SYNTH_VCF_MODE", 1}};
+    const auto pad = expectStepAdds(named("ARC 99: Jupiter", {{"CIRCUIT_AGE", 0}}), "Pad",
+                                    {&dimension, &padHighPass, &defaultRoom, &twelveDb});
     expectSlot(pad, 0, 5, dimensionKnobs);
     EXPECT_EQ(pad.synth.vcfMode, 1);
     // Mode 0 is the 24 dB filter that the pad rule turns into mode 1. Starting from mode 2 shows
     // that another choice is respected.
-    const auto strings = finishedClassic(named("ARC 99: OB-8", {{"SYNTH_VCF_MODE", 2}}), "Strings");
+    const auto strings = expectStepAdds(named("ARC 99: OB-8", {{"SYNTH_VCF_MODE", 2}, {"CIRCUIT_AGE", 0}}), "Strings",
+                                        {&dimension, &padHighPass, &defaultRoom});
     expectSlot(strings, 0, 5, dimensionKnobs);
     EXPECT_EQ(strings.synth.vcfMode, 2) << "only a 24 dB filter is changed";
-    // The name alone never selects a branch.
-    EXPECT_EQ(finishedClassic(named("ARC 99: OB-8"), "Keys").synth.vcfMode, 0);
+    // The category alone does not change the filter, and the name alone never selects a branch.
+    expectStepAdds(named("ARC 99: Plain"), "Pad", {&dimension, &padHighPass, &defaultRoom});
+    const auto keys = expectStepAdds(named("ARC 99: OB-8", {{"CIRCUIT_AGE", 0}}), "Keys",
+                                     {&cassette, &keysHighPass, &defaultRoom});
+    expectSlot(keys, 0, 32, cassetteKnobs);
+    EXPECT_EQ(keys.synth.vcfMode, 0);
     // The word Bass in a name does not bring the bass tape. The category Keys selects the keyboard
     // rules, and within them Clav selects the spring.
-    expectSlot(finishedClassic(named("ARC 99: Bass Clav"), "Keys"), 0, 11, springKnobs);
+    const auto clav = expectStepAdds(named("ARC 99: Bass Clav", {{"CIRCUIT_AGE", 0}}), "Keys",
+                                     {&spring, &keysHighPass, &defaultRoom});
+    expectSlot(clav, 0, 11, springKnobs);
 }
 
 TEST(ClassicFinishingStep, HighPassIsRaisedForKeysAndPadsButSetForBass)
@@ -364,7 +401,9 @@
         const char* category;
         double before;
         float after;
+        const FieldValues* rack;
     };
+    const FieldValues none;
     // A NaN compares false with every number, so a test for values of 16 or less does not catch it
     // and it passes through unchanged.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -372,73 +411,142 @@
     // does not climb to 180. Bass is assigned without looking at the old value, so 200 drops to
     // 18. Brass keeps even 0.
     const Case cases[] = {
-        {"Keys", 16.0, 80.0f},    {"Keys", 16.5, 16.5f},  {"Keys", -5.0, 80.0f}, {"Pad", 16.0, 180.0f},
-        {"Strings", 90.0, 90.0f}, {"Bass", 200.0, 18.0f}, {"Bass", 0.0, 18.0f},  {"Brass", 0.0, 0.0f},
+        {"Keys", 16.0, 80.0f, &cassette},      {"Keys", 16.5, 16.5f, &cassette},
+        {"Keys", -5.0, 80.0f, &cassette},      {"Pad", 16.0, 180.0f, &dimension},
+        {"Pad", 16.5, 16.5f, &dimension},      {"Strings", 16.0, 180.0f, &dimension},
+        {"Strings", 90.0, 90.0f, &dimension},  {"Bass", 200.0, 18.0f, &tape},
+        {"Bass", 0.0, 18.0f, &tape},           {"Brass", 0.0, 0.0f, &none},
+        {"Arp", 0.0, 0.0f, &none},
     };
     for (const auto& c : cases)
     {
-        const auto result = finishedClassic(named("ARC 99: Plain", {{"s_hpf", c.before}}), c.category);
+        const FieldValues highPass {{"s_hpf", c.after}};
+        const auto result = expectStepAdds(named("ARC 99: Plain", {{"s_hpf", c.before}}), c.category,
+                                           {c.rack, &defaultRoom, &highPass});
         EXPECT_EQ(result.synth.hpfCutoff, c.after) << c.category << " " << c.before;
     }
     EXPECT_TRUE(std::isnan(finishedClassic(named("ARC 99: Plain", {{"s_hpf", nan}}), "Keys").synth.hpfCutoff));
 }
 
-TEST(ClassicFinishingStep, AgeRatchetFilterAndRoomRulesTouchOnlyWhatTheyName)
+TEST(ClassicFinishingStep, VintageNamesRaiseOnlyTheUsualAge)
 {
     // The age rule replaces only the record's usual 1. An explicit 3 or 0 is kept, so the rule is
     // not a plain minimum, and the lower-case spelling does not match.
-    EXPECT_EQ(finishedClassic(named("ARC 99: Motown"), "Bass").synth.circuitAge, 2);
-    EXPECT_EQ(finishedClassic(named("ARC 99: Motown", {{"CIRCUIT_AGE", 3}}), "Bass").synth.circuitAge, 3);
-    EXPECT_EQ(finishedClassic(named("ARC 99: Rhodes", {{"CIRCUIT_AGE", 0}}), "Keys").synth.circuitAge, 0);
-    EXPECT_EQ(finishedClassic(named("ARC 99: rhodes"), "Keys").synth.circuitAge, 1);
-    EXPECT_EQ(finishedClassic(named("ARC 99: Plain"), "Keys").synth.circuitAge, 1);
-
-    // At 0.001 the drift counts as unset and becomes 1.5; 0.3 is below that figure but was chosen,
-    // so it stays.
-    EXPECT_EQ(finishedClassic(named("ARC 99: Plain", {{"SYNTH_ANALOG_DRIFT", 0.001}}), "Arp").synth.analogDrift, 1.5f);
-    EXPECT_EQ(finishedClassic(named("ARC 99: Plain", {{"SYNTH_ANALOG_DRIFT", 0.3}}), "Arp").synth.analogDrift, 0.3f);
+    const FieldValues aged {{"CIRCUIT_AGE", 2}};
+    expectStepAdds(named("ARC 99: Motown"), "Bass", {&tape, &bassHighPass, &defaultRoom, &aged});
+    expectStepAdds(named("ARC 99: Solina Ensemble"), "Strings", {&dimension, &padHighPass, &defaultRoom, &aged});
+    expectStepAdds(named("ARC 99: Motown", {{"CIRCUIT_AGE", 3}}), "Bass", {&tape, &bassHighPass, &defaultRoom});
+    expectStepAdds(named("ARC 99: Rhodes", {{"CIRCUIT_AGE", 0}}), "Keys", {&cassette, &keysHighPass, &defaultRoom});
+    for (const char* unaged : {"ARC 99: rhodes", "ARC 99: Plain"})
+    {
+        const auto result = expectStepAdds(named(unaged), "Keys", {&cassette, &keysHighPass, &defaultRoom});
+        EXPECT_EQ(result.synth.circuitAge, 1) << unaged;
+    }
+}
+
+TEST(ClassicFinishingStep, DriftAndRatchetAreFilledOnlyWhenUnset)
+{
+    // Up to 0.001 the drift counts as unset and becomes 1.5; 0.3 is below that figure but was
+    // chosen, so it stays.
+    const FieldValues drift {{"SYNTH_ANALOG_DRIFT", 1.5}};
+    for (const double unset : {0.0, 0.001})
+        expectStepAdds(named("ARC 99: Plain", {{"SYNTH_ANALOG_DRIFT", unset}}), "Arp", {&defaultRoom, &drift});
+    expectStepAdds(named("ARC 99: Plain", {{"SYNTH_ANALOG_DRIFT", 0.3}}), "Arp", {&defaultRoom});
 
     // Needs both conditions: the arpeggiator on and no ratchet of its own. With the arpeggiator
     // off the value stays at 0.
-    EXPECT_EQ(finishedClassic(named("ARC 99: Plain", {{"ARP_ON", 1}}), "Arp").arp.ratchet, 4.8f);
-    EXPECT_EQ(finishedClassic(named("ARC 99: Plain", {{"ARP_ON", 1}, {"ARP_RATCHET", 1.0}}), "Arp").arp.ratchet, 1.0f);
-    EXPECT_EQ(finishedClassic(named("ARC 99: Plain"), "Arp").arp.ratchet, 0.0f);
-
+    const FieldValues ratchet {{"ARP_RATCHET", 4.8}};
+    expectStepAdds(named("ARC 99: Plain", {{"ARP_ON", 1}}), "Arp", {&defaultRoom, &ratchet});
+    expectStepAdds(named("ARC 99: Plain", {{"ARP_ON", 1}, {"ARP_RATCHET", 1.0}}), "Arp", {&defaultRoom});
+    const auto still = expectStepAdds(named("ARC 99: Plain"), "Arp", {&defaultRoom});
+    EXPECT_EQ(still.arp.ratchet, 0.0f);
+}
+
+TEST(ClassicFinishingStep, DetroitSetsItsFilterWhateverTheCategoryOrMode)
+{
     // Unlike the pad rule, this one ignores both the category and the previous mode, so mode 2 in
-    // an Arp preset still becomes 5.
-    EXPECT_EQ(finishedClassic(named("ARC 99: Detroit", {{"SYNTH_VCF_MODE", 2}}), "Arp").synth.vcfMode, 5);
-    EXPECT_EQ(finishedClassic(named("ARC 99: detroit"), "Bass").synth.vcfMode, 0);
-
-    const auto dry = finishedClassic(named("ARC 99: Plain", {{"REVERB_MIX", 0.001}, {"REVERB_DAMP", 9.0}}), "Brass");
-    EXPECT_EQ(dry.reverbSize, 6.0f);
-    EXPECT_EQ(dry.reverbMix, 2.0f);
+    // an Arp preset still becomes 5. Age 0 again keeps the age rule out.
+    const FieldValues eighteenDb {{"SYNTH_VCF_MODE", 5}};
+    const FieldValues ageZero {{"CIRCUIT_AGE", 0}};
+    expectStepAdds(named("ARC 99: Detroit", {{"SYNTH_VCF_MODE", 2}, {"CIRCUIT_AGE", 0}}), "Arp",
+                   {&defaultRoom, &eighteenDb});
+    expectStepAdds(named("ARC 99: Detroit", ageZero), "Bass", {&tape, &bassHighPass, &defaultRoom, &eighteenDb});
+    expectStepAdds(named("ARC 99: Detroit", ageZero), "Keys", {&cassette, &keysHighPass, &defaultRoom, &eighteenDb});
+    const auto lower = expectStepAdds(named("ARC 99: detroit", ageZero), "Bass", {&tape, &bassHighPass, &defaultRoom});
+    EXPECT_EQ(lower.synth.vcfMode, 0);
+}
+
+TEST(ClassicFinishingStep, DefaultRoomGoesOnlyToADryReverb)
+{
+    const auto dry = expectStepAdds(named("ARC 99: Plain", {{"REVERB_MIX", 0.001}, {"REVERB_DAMP", 9.0}}), "Brass",
+                                    {&defaultRoom});
     EXPECT_EQ(dry.reverbDamp, 9.0f) << "the damping stays as built";
-    const auto wet = finishedClassic(named("ARC 99: Plain", {{"REVERB_MIX", 0.002}, {"REVERB_SIZE", 3.0}}), "Brass");
+    // Brass has no rule of its own, so a wet Brass record passes through with no field changed.
+    const auto wet = expectStepAdds(named("ARC 99: Plain", {{"REVERB_MIX", 0.002}, {"REVERB_SIZE", 3.0}}), "Brass", {});
     EXPECT_EQ(wet.reverbSize, 3.0f);
     EXPECT_EQ(wet.reverbMix, 0.002f);
-
-    // The step never switches sections, LFOs or tuning.
-    const auto plain = finishedClassic(named("ARC 99: Plain", {{"SYNTH_OUTPUT", 0}}), "Strings");
+}
+
+TEST(ClassicFinishingStep, SectionsLfosAndTuningAreNeverSwitched)
+{
+    const auto plain = expectStepAdds(named("ARC 99: Plain", {{"SYNTH_OUTPUT", 0}}), "Strings",
+                                      {&dimension, &padHighPass, &defaultRoom});
     EXPECT_FALSE(plain.synth.output);
     EXPECT_TRUE(plain.brass.output);
     EXPECT_TRUE(plain.strings.output);
     EXPECT_FALSE(plain.synth.lfo1.on);
     EXPECT_FALSE(plain.synth.lfo2.on);
     EXPECT_EQ(plain.synth.temperament, 0);
+    // The other way round: what the builder switched on stays on.
+    const auto moving = expectStepAdds(named("ARC 99: Plain", {{"BRASS_OUTPUT", 0}, {"LFO_ON", 1}, {"LFO2_ON", 1}}),
+                                       "Keys", {&cassette, &keysHighPass, &defaultRoom});
+    EXPECT_TRUE(moving.synth.output);
+    EXPECT_FALSE(moving.brass.output);
+    EXPECT_TRUE(moving.synth.lfo1.on);
+    EXPECT_TRUE(moving.synth.lfo2.on);
+}
+
+TEST(ClassicFinishingStep, RulesThatMeetOnOneRecordAllApply)
+{
+    // Filter, drift, ratchet and room together, in a category that adds nothing itself.
+    const FieldValues sequenced {{"SYNTH_VCF_MODE", 5}, {"SYNTH_ANALOG_DRIFT", 1.5}, {"ARP_RATCHET", 4.8}};
+    expectStepAdds(named("ARC 99: Detroit", {{"CIRCUIT_AGE", 0}, {"SYNTH_ANALOG_DRIFT", 0.0}, {"ARP_ON", 1}}), "Arp",
+                   {&defaultRoom, &sequenced});
+    // Two words in one name each bring their rule, on top of the bass treatment.
+    const FieldValues agedDetroit {{"CIRCUIT_AGE", 2}, {"SYNTH_VCF_MODE", 5}};
+    expectStepAdds(named("ARC 99: Motown Detroit"), "Bass", {&tape, &bassHighPass, &defaultRoom, &agedDetroit});
+    // A record with its own high-pass and reverb gains only the rack and the pad filter.
+    const FieldValues twelveDb {{"SYNTH_VCF_MODE", 1}};
+    expectStepAdds(named("ARC 99: Jupiter", {{"CIRCUIT_AGE", 0}, {"s_hpf", 90}, {"REVERB_MIX", 3.0}}), "Pad",
+                   {&dimension, &twelveDb});
 }
 
 TEST(ClassicFinishingStep, AppendsExactlyOnceAtTheEnd)
 {
-    std::vector<PresetData> list(1);
+    std::vector<PresetData> list(2);
     list[0].name = "first";
+    // Would get another filter, a ratchet and a room if the step ran over the whole list.
+    list[1] = named("ARC 98: Detroit", {{"ARP_ON", 1}});
+    const auto before = list;
     // The Bass category brings a tape rack, so the check that the first entry's rack is off shows
     // that the effect went to the appended record alone.
     VynDSP::finishClassicPreset(list, named("ARC 99: Plain"), "Bass");
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "first");
     EXPECT_FALSE(list[0].fxRackOn);
-    EXPECT_EQ(list[1].name, "ARC 99: Plain");
-    EXPECT_EQ(list[1].category, "Bass");
+    for (size_t i = 0; i < before.size(); ++i)
+        expectSameRecord(list[i], before[i]);
+    EXPECT_EQ(list[2].name, "ARC 99: Plain");
+    EXPECT_EQ(list[2].category, "Bass");
+    expectSameFields(list[2], withFields(PresetData(), {&tape, &bassHighPass, &defaultRoom}));
+
+    // The next record goes behind it and leaves the finished one alone.
+    const auto bass = list[2];
+    VynDSP::finishClassicPreset(list, named("ARC 100: Plain"), "Brass");
+    ASSERT_EQ(list.size(), 4u);
+    expectSameRecord(list[2], bass);
+    EXPECT_EQ(list[3].name, "ARC 100: Plain");
+    EXPECT_EQ(list[3].category, "Brass");
 }
 
 TEST(ClassicPresets, EveryPresetSoundsWithoutClipping)
